Make the fight end-to-end test judge a wrong trace or dump correctly. Today the count of listed units restarts at each UnitFormation in the dump, so the last one decides the result and a wrong count in an earlier one goes unnoticed. A dump object, component or log line that lacks an expected key is undefined behaviour and can abort the test program instead of failing the test. Log lines above info level fail the test with only a number. Count across all formations, turn missing keys into ordinary failures, show the offending log texts, and cover the counting with its own cases.

The dump half of this test walks the objects, and for each component whose name is UnitFormation it sets `listed` to 0 before counting the non-null entries of `units`. That reset sits inside the loop over objects and components, so each formation throws away what the previous one contributed. The variable therefore holds the count of the last formation in dump order, while the check `EXPECT_EQ(listed, 3)` reads as if it covered the whole dump.

Two small dumps show the effect. If the first formation lists `[1, null, 2]` and the second lists `[3]`, the present loop counts 2, resets, and ends with 1; summing gives 3. If the first lists five live units and the second lists three, the present loop ends with 3 and the check passes, although eight units are listed. With a sum the result is 8 and the test fails, as it should.

The second problem is how the JSON is read. `d` is a const `json`, and `o`, `c` and `e` are const references, so `o["components"]` or `e["text"]` uses the const `operator[]` of nlohmann::json. For an absent key that operator has no defined result: with the library's assertions enabled the process aborts, and without them the code dereferences an invalid iterator. An end-to-end test exists to meet wrong output, so a dump with an unexpected shape should not bring the whole test program down. An abort also skips the destructor of the fixture's temporary folder, which then stays on disk.

`at()` is the right replacement. It throws `json::out_of_range` when the key is missing, and its message names the key. GoogleTest catches exceptions in a test body by default and reports them as a failure of that test, after which the fixture is destroyed normally. A dump that is not JSON at all already throws from `json::parse`, and `e2e::traceLines` throws on a malformed line, so this makes a missing key behave like the other kinds of bad output. I leave the reads of `event` and `log` alone, because a `contains` check guards each of them.

I considered writing a `contains` check before each access instead. That needs a decision at every level about what to do when the key is absent, and skipping quietly would bring back the kind of silence I want to remove. I also considered only moving the `listed = 0` line out of the loop. That fixes the sum, but the logic would stay buried in a test that needs a full run of the program, and a normal run probably has a single crowd formation left at the end, so nothing would exercise the case that was wrong.

So the counting goes into a small function, `listedUnits`, which takes the parsed dump and returns the total over every UnitFormation. The end-to-end test calls it once and keeps the same expectation of 3. The loop over objects then only deals with names. The old starting value of -1 distinguished a dump with no formation from one with an empty formation; the function returns 0 for both. The check still fails in either case, since it wants 3, so no check is weakened.

The third point is the handling of log levels. Any trace line whose `log` is not `"info"` increases `errors`, and the final check compares that number with 0. A failure then says that there was one such line, but the temporary folder holding the trace is deleted when the test ends, so the text is gone. Collecting the texts in a `Strings` and comparing it with an empty one is exactly as strict, and the failure message prints the lines themselves. For a single line with level `"error"` and text `"no target"`, the present check reports 1 against 0, while the new one prints `"no target"`.

For that, the text has to be read before the level is tested, which changes nothing for valid traces: the present code already reads the text of every log line just afterwards. The folding of repeated watched lines stays as it is, because it has its own stated reason, and I have no basis here for tightening it.

The new cases work on JSON literals and do not start the program. One uses the two formations with `[1, null, 2]` and `[3]` and expects 3, which pins down both the sum and the skipping of null entries. It puts an unrelated component between them and also checks that an empty list of objects gives 0.

The other case goes through the levels one at a time: no `objects`, no `components`, no `component`, no `fields` and no `units`. Each must throw `json::out_of_range`, and the literal is attached to the assertion so that a failure shows which shape got through. The end-to-end run should pass unchanged, provided that any other formation left in its dump lists no live units, which is very likely with only three units remaining.

@@ -24,6 +24,19 @@
   return "<color=#f00>" + text + "</color>";
 }
 
+// How many units all the UnitFormations of the dump `d` list together, null entries left
+// out. Keys are read with at(): a missing one throws and fails the test, where [] on a
+// const json is undefined.
+int listedUnits(const json& d) {
+  int listed = 0;
+  for (const json& o : d.at("objects"))
+    for (const json& c : o.at("components")) {
+      if (c.at("component") != "UnitFormation") continue;
+      for (const json& u : c.at("fields").at("units")) listed += !u.is_null();
+    }
+  return listed;
+}
+
 class FightE2ETest : public ::testing::Test {
  protected:
   fs::path project = e2e::testProject("fight");
@@ -48,12 +61,13 @@
                         "> ATTACK BOSS",
                         "> GAME MANAGER --> WIN "};
   Strings seen;
-  int wins = 0, errors = 0;
+  Strings errors;  // the texts of the lines above info level
+  int wins = 0;
   for (const json& e : e2e::traceLines(trace)) {
     if (e.contains("event") && e["event"] == "win") ++wins;
     if (!e.contains("log")) continue;
-    if (e["log"] != "info") ++errors;
-    const std::string text = e["text"].get<std::string>();
+    const std::string text = e.at("text").get<std::string>();
+    if (e["log"] != "info") errors.push_back(text);
     for (const std::string& w : watched)
       // Every unit that reaches the boss captures it: repeats of a line are folded.
       if (text == colored(w) && (seen.empty() || seen.back() != w)) seen.push_back(w);
@@ -64,25 +78,21 @@
                      "> counterTower.onDestroy.AddListener", "> OnDestroyEnemyFormationCallback",
                      "> ATTACK BOSS", "> GAME MANAGER --> WIN "}));
   EXPECT_EQ(wins, 1);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors, Strings{});
 
   // What is left: three units of the ten, no enemy, no tower, no boss, the broken tower.
   const json d = json::parse(readFile(dump));
-  int units = 0, enemies = 0, broken = 0, listed = -1;
+  const int listed = listedUnits(d);
+  int units = 0, enemies = 0, broken = 0;
   bool tower = false, boss = false, formation = false;
-  for (const json& o : d["objects"]) {
-    const std::string name = o["name"];
+  for (const json& o : d.at("objects")) {
+    const std::string name = o.at("name");
     units += name == "Unit";
     enemies += name == "EnemyUnit";
     broken += name == "BrokenTower";
     tower = tower || name == "Tower";
     boss = boss || name == "Boss";
     formation = formation || name == "EnemyFormation";
-    for (const json& c : o["components"])
-      if (c["component"] == "UnitFormation") {
-        listed = 0;
-        for (const json& u : c["fields"]["units"]) listed += !u.is_null();
-      }
   }
   EXPECT_EQ(units, 3);
   EXPECT_EQ(listed, 3);
@@ -93,4 +103,25 @@
   EXPECT_FALSE(formation);
 }
 
+TEST(FightDumpTest, UnitsAreCountedInEveryFormation) {
+  const json d = json::parse(R"({"objects": [
+    {"name": "First", "components": [
+      {"component": "UnitFormation", "fields": {"units": [1, null, 2]}},
+      {"component": "Other"}]},
+    {"name": "Second", "components": [
+      {"component": "UnitFormation", "fields": {"units": [3]}}]}]})");
+  EXPECT_EQ(listedUnits(d), 3);
+  EXPECT_EQ(listedUnits(json::parse(R"({"objects": []})")), 0);
+}
+
+TEST(FightDumpTest, AMissingKeyThrows) {
+  // One level deeper each time.
+  for (const char* text :
+       {R"({})", R"({"objects": [{"name": "Crowd"}]})",
+        R"({"objects": [{"components": [{"fields": {}}]}]})",
+        R"({"objects": [{"components": [{"component": "UnitFormation"}]}]})",
+        R"({"objects": [{"components": [{"component": "UnitFormation", "fields": {}}]}]})"})
+    EXPECT_THROW(listedUnits(json::parse(text)), json::out_of_range) << text;
+}
+
 }  // namespace
